The fault injection tests leave parts of the simulator's promises unchecked. Clearing pending faults is tried only with a dropped answer. The unplug check would pass even if the cut came milliseconds early or late, and it does not ask whether the failure is an IO error. A device is muted only before an exchange, not during one, and a full store is not shown to accept an answer again once a frame is acknowledged. Please cover these cases, because other tests rely on faults striking exactly when and how they are asked to.

These tests vouch for the fault tools that other simulator tests lean on, so a loose check here weakens every test that injects a fault. Four of the checks are looser than the behaviour the bus declares. I tighten them in the test code alone, because nothing suggests that the simulator itself is wrong.

The clearest gap is the unplug test. It schedules the fault at `clock.NowUs() + 5000`, spends 3 ms in `Ask`, and then advances to `clock.NowUs() + 5000` again. The second `NowUs()` is read after the wait, so the clock lands about 8000 us after the start. The test therefore only proves that the cut comes somewhere between roughly 3000 and 8000 us. An unplug at 7000 us would pass under the present lines. If I keep the chosen time in `at`, advance to `at - 1` and then to `at`, the link must still be up at 4999 us and down at 5000 us, so the same late unplug fails. `AdvanceTo` runs simulator events on the way, and the scheduler treats an event due exactly at its limit as due, so the second step has to run the fault.

The same test only asks that `Write` is not `ok`. `UsbStatus` separates an ordinary failure from a lost device through `ioError`, and `Unplug` promises an IO error for every later driver call. A plain failure with `ioError` false would satisfy the present check. I keep the returned status and check both fields, and I do the same for `Read`, since a program that is polling would probably notice the lost link there first. I leave `Close` out, because what closing a vanished device should report is a separate question.

`ClearedFaultsDoNotStrike` sets only `DropAnswer(1)` and then counts one frame. The bus has three more answer faults: `WrongAnswerCode`, `BadChecksum` and `ShortPayload`. Adding them while still counting frames would not be enough, because an answer with a wrong code could still be stored and counted as one. I first take an answer from the same device with no fault set, and after `ClearFaults` I require the frames to equal it. That comparison also keeps the count, since the reference is asserted to hold exactly one frame. It avoids writing out the type answer's bytes, which is not this test's concern.

For muting, the present test calls `MuteDevice` before the request goes out. The bus says that frames falling due while a device is muted are lost, and `FaultAt` exists so that a test can act in the middle of an exchange, so the two belong together in one case. I mute device 12 at 500 us after the request is written. The carried request is eleven bytes long and takes about 1.9 ms at 57600 Bd, so the answer cannot be due before the mute strikes. The exchange must then yield no frame, and unmuting must bring the next answer back.

In the existing mute test I also query `IsMuted` for both devices. Device 12 must report true and device 13 false, so the state that a test can read agrees with the silence it observes.

The filled store test shows that an answer is refused when 16 frames are waiting. It does not show that the refusal ends. The new case fills the store, polls one frame with `{2, 2}`, acknowledges it with `{3, 2}`, and expects 15 frames left. The next type request then has room, so draining gives 16 frames, and the last one must equal an answer taken before the store was filled. Checking the last frame matters, because a count alone would not say which frame took the free place.

I considered pinning down how a pending `DropAnswer` counts the answers of a muted device. That depends on whether the configurator repeats an unanswered request, which still has to be checked, so I leave it out. Every new expectation rests on declared behaviour or on an answer taken in the same test, and virtual time keeps the chosen moments exact.

@@ -19,28 +19,54 @@
   bus.AddGeneric(12, 31);
   bus.AddGeneric(13, 9);
   bus.MuteDevice(12, true);
+  EXPECT_TRUE(bus.IsMuted(12));
+  EXPECT_FALSE(bus.IsMuted(13));
   EXPECT_TRUE(Exchange(kTypeRequest, 7).frames.empty());
   EXPECT_EQ(Exchange({1, 13, 255, 7, 0, 9, 0}, 7).frames.size(), 1u);
   bus.MuteDevice(12, false);
   EXPECT_EQ(Exchange(kTypeRequest, 7).frames.size(), 1u);
 }
 
-TEST_F(FaultInjectionTest, ClearedFaultsDoNotStrike) {
+TEST_F(FaultInjectionTest, AMuteInTheMiddleOfAnExchangeLosesItsAnswer) {
   bus.AddGeneric(12, 31);
-  bus.DropAnswer(1);
-  bus.ClearFaults();
+  // At 500 us the request is still on its way to the configurator.
+  bus.FaultAt(clock.NowUs() + 500, [this] { bus.MuteDevice(12, true); });
+  EXPECT_TRUE(Exchange(kTypeRequest, 7).frames.empty());
+  EXPECT_TRUE(bus.IsMuted(12));
+  bus.MuteDevice(12, false);
   EXPECT_EQ(Exchange(kTypeRequest, 7).frames.size(), 1u);
 }
 
+TEST_F(FaultInjectionTest, ClearedFaultsDoNotStrike) {
+  bus.AddGeneric(12, 31);
+  const std::vector<Bytes> untouched = Exchange(kTypeRequest, 7).frames;
+  ASSERT_EQ(untouched.size(), 1u);
+  bus.DropAnswer(1);
+  bus.WrongAnswerCode(1, 99);
+  bus.BadChecksum(1);
+  bus.ShortPayload(1);
+  bus.ClearFaults();
+  EXPECT_EQ(Exchange(kTypeRequest, 7).frames, untouched);
+}
+
 TEST_F(FaultInjectionTest, AnUnplugAtAChosenTimeCutsTheLinkThen) {
-  bus.FaultAt(clock.NowUs() + 5000, [this] { bus.Unplug(); });
+  const int64_t at = clock.NowUs() + 5000;
+  bus.FaultAt(at, [this] { bus.Unplug(); });
   EXPECT_EQ(Ask({0, 2}, 3), Bytes{255});
+  clock.AdvanceTo(at - 1);
   EXPECT_FALSE(bus.Unplugged());
-  clock.AdvanceTo(clock.NowUs() + 5000);
+  clock.AdvanceTo(at);
   EXPECT_TRUE(bus.Unplugged());
   int written = 0;
   const uint8_t ping[2] = {0, 2};
-  EXPECT_FALSE(dev->Write(ping, 2, written).ok);
+  const UsbStatus onWrite = dev->Write(ping, 2, written);
+  EXPECT_FALSE(onWrite.ok);
+  EXPECT_TRUE(onWrite.ioError);
+  int got = 0;
+  uint8_t buf[8];
+  const UsbStatus onRead = dev->Read(buf, sizeof buf, got);
+  EXPECT_FALSE(onRead.ok);
+  EXPECT_TRUE(onRead.ioError);
 }
 
 TEST_F(FaultInjectionTest, AFilledStoreDropsTheNextAnswerWithReply7) {
@@ -52,6 +78,20 @@
   EXPECT_EQ(r.replies, Bytes{7});
   ASSERT_EQ(r.frames.size(), 16u);
   EXPECT_EQ(r.frames[0], WithSum({3, 255, 250, 8, 2, 2, 0, 0}));
+}
+
+TEST_F(FaultInjectionTest, AFilledStoreTakesAnAnswerOnceAFrameIsAcknowledged) {
+  bus.AddGeneric(12, 31);
+  const std::vector<Bytes> answer = Exchange(kTypeRequest, 7).frames;
+  ASSERT_EQ(answer.size(), 1u);
+  bus.FillStore(250);
+  ReadAll(5);
+  Ask({2, 2});
+  Ask({3, 2}, 5);
+  EXPECT_EQ(bus.StoredFrames(), 15);
+  const Result r = Exchange(kTypeRequest, 7);
+  ASSERT_EQ(r.frames.size(), 16u);
+  EXPECT_EQ(r.frames.back(), answer[0]);
 }
 
 TEST_F(FaultInjectionTest, TheChattyDeviceTalksOnItsOwnAndAnswersNothing) {
